formatLocalTime promises digits in the classic locale, so that what the QAV receives does not depend on the user's locale. The formatting tests do not check this promise: they run under the process's default locale, where a slip would go unnoticed. Please cover the time and date patterns under a global locale that formats times differently, and leave the global locale as it was afterwards.

The header says that formatLocalTime always works in the classic locale, because its output goes to the QAV as digits. The checks in front of the RoutineTime tests compare formatted text such as "0030" and "01072026", but they vary only the instant, the pattern and the time zone. A C++ program starts with the classic locale as its global locale. If formatLocalTime took its time-put facet from the global locale by mistake, these checks would therefore still pass, and the error would only show in a process that sets another locale.

The test needs a global locale whose time formatting is visibly different. Asking for a named locale such as a German one is the obvious route, but it is a poor one. Named locales are not installed on every machine, and std::locale throws when the name is unknown. Most of them also write the hour, minute, day, month and year as the same ASCII digits for these patterns, so the test would prove nothing. I derive a facet from std::time_put<char> instead and let do_put write a single '?' for each conversion. Combined with the classic locale it gives a locale that needs no system data and cannot be mistaken for the right one.

The global locale is process-wide state, so it must be restored even when an assertion ends the test early. A small scoped class does this, in the same way as ScopedTimeZone does for TZ. std::locale::global returns the previous locale, the constructor keeps it, and the destructor installs it again. Copying is deleted, because a copy would restore the locale a second time. The facet and the scoped class stand directly before the test, which is their only user.

Take 13:07 UTC on 1 January 2027, with the zone fixed to UTC. Under the default locale, a formatter that wrongly follows the global locale gives "1307" for "%H%M" and "01012027" for "%d%m%Y", just like a correct one. Under the new locale the wrong formatter gives "??" and "???", because the patterns hold two and three conversions. A correct formatter still gives "1307" and "01012027", and those are the values that the test expects.

The test could also pass for the wrong reason, namely if the facet never took effect. It therefore first writes the same time through std::put_time into a new std::ostringstream, which picks up the global locale, and asserts that the result is "??". I use ASSERT_EQ there, since the later checks mean nothing if that one fails. The new code needs <iomanip>, <locale> and <sstream>. I keep the test to formatLocalTime, where the header states the promise; resolveRoutineTime probably goes through it for "auto", but that would still have to be checked.

@@ -7,6 +7,9 @@
  */
 #include "plan/parameter_encodings.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,41 @@
   const std::tm summer = localCalendarTime(utcTime(2026, 6, 30, 22, 30, 0));
   EXPECT_EQ(formatLocalTime(summer, "%H%M"), "0030");
   EXPECT_EQ(formatLocalTime(summer, "%d%m%Y"), "01072026");
+}
+
+// Writes one '?' per conversion, so text formatted with this facet never looks like digits.
+class QuestionMarkTimePut : public std::time_put<char> {
+ protected:
+  iter_type do_put(iter_type out, std::ios_base&, char, const std::tm*, char, char) const override {
+    *out++ = '?';
+    return out;
+  }
+};
+
+// Sets the global locale for the lifetime of the object and restores the previous one.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(TimeFormatting, IgnoresGlobalLocale) {
+  ScopedTimeZone zone("UTC");
+  ScopedGlobalLocale foreign(std::locale(std::locale::classic(), new QuestionMarkTimePut));
+  const std::tm newYear = localCalendarTime(utcTime(2027, 1, 1, 13, 7, 0));
+  // A new stream takes the global locale; this shows that the facet is really in effect.
+  std::ostringstream viaGlobalLocale;
+  viaGlobalLocale << std::put_time(&newYear, "%H%M");
+  ASSERT_EQ(viaGlobalLocale.str(), "??");
+
+  EXPECT_EQ(formatLocalTime(newYear, "%H%M"), "1307");
+  EXPECT_EQ(formatLocalTime(newYear, "%d%m%Y"), "01012027");
 }
 
 TEST(RoutineTime, FixedTimeLosesColon) {
